The loudness normaliser is silent about what it decides. Unmeasured sound, nearly silent sound and sound whose gain is capped at +20 dB can all come out quieter than the target, with nothing to explain why. Each time the normaliser's filter is built, one line on standard error should state the measured loudness, the gain and any reason the target is missed. The filter text and the gains must stay the same.

LoudnessGain folds several situations into one number. It returns 0 when Loudness is empty, when it is not finite and when it is below -60 LUFS, and otherwise it caps the gain at 20 dB. LoudnessFilter only looks at whether Gain is non-zero, so the reason is lost by the time the chain is built. A user whose file comes out quiet cannot tell a failed measurement from a nearly silent source, or from one that needed more gain than is allowed.

I want the explanation where the gain is put to use, so LoudnessFilter reports it right after calling LoudnessGain. Reporting inside LoudnessGain would be simpler, but that function is a plain calculation, and anyone calling it just for the number would get output as a side effect. The MEncoder front end passes the result of MeasureLoudness straight into LoudnessFilter, so the optional value arrives there intact and the three zero-gain causes can still be told apart. The message goes to stderr, which keeps it out of anything written to stdout. Whether a parent program reads stderr strictly still has to be checked, but a plain line with its own prefix is probably harmless there.

The report has to use the same thresholds as the calculation, otherwise the two could drift apart. I therefore give -60 and 20 names, SilentLoudness and MaxGain, and use them in both functions. The comparisons stay as they are: exactly -60 LUFS still counts as audible, and a source that needs exactly 20 dB is not reported as short. Numbers are formatted with FormatNumber, which uses a point as the decimal separator in any locale and drops trailing zeros.

Take a source measured at -45 LUFS. It would need 29 dB to reach -16, so LoudnessGain returns 20 and the chain gets volume=20.0dB, today without a word. With the report, stderr also says "Loudness: -45 LUFS, target -16 LUFS, gain 20 dB (the most allowed, 9 dB short)". A source at -65 LUFS gets a gain of 0 and no volume filter, both now and afterwards, but the new line says that it is too quiet to raise. An empty or non-finite value is reported as having no usable measurement. In these zero-gain cases I word the message as "no gain applied" rather than "unchanged", because the limiter still follows in the chain and can lower peaks.

A test should pin down that LoudnessGain still returns 0 for an empty value and for -65, 20 for -60 and for -45, and 7 for -23. It should also check that the string from LoudnessFilter is the same as before for those inputs. If stderr can be captured, one case for each of the four outcomes is enough: unmeasured, nearly silent, capped, and on target.

@@ -154,12 +154,35 @@
     return MaxChannels >= 6 && Channels >= 6 ? "5.1" : "stereo";
 }
 
+// The loudness (LUFS) below which sound counts as silent, and the highest gain (dB) applied.
+constexpr double SilentLoudness = -60;
+constexpr double MaxGain = 20;
+
 double LoudnessGain(std::optional<double> Loudness)
 {
     // ebur128 reports -70 LUFS for silence: below -60 there is nothing worth raising.
-    if (!Loudness || !std::isfinite(*Loudness) || *Loudness < -60)
+    if (!Loudness || !std::isfinite(*Loudness) || *Loudness < SilentLoudness)
         return 0;
-    return std::min(20.0, TargetLoudness - *Loudness);
+    return std::min(MaxGain, TargetLoudness - *Loudness);
+}
+
+// Tells on stderr which Gain the measured Loudness led to, and why when the sound will stay
+// below TargetLoudness.
+static void ReportLoudness(std::optional<double> Loudness, double Gain)
+{
+    std::string Text = "Loudness: ";
+    if (!Loudness || !std::isfinite(*Loudness)) {
+        Text += "no usable measurement, no gain applied";
+    } else if (*Loudness < SilentLoudness) {
+        Text += FormatNumber(*Loudness, 1) + " LUFS, too quiet to raise, no gain applied";
+    } else {
+        const double Wanted = TargetLoudness - *Loudness;
+        Text += FormatNumber(*Loudness, 1) + " LUFS, target " + FormatNumber(TargetLoudness, 1) + " LUFS, gain " +
+                FormatNumber(Gain, 1) + " dB";
+        if (Wanted > MaxGain)
+            Text += " (the most allowed, " + FormatNumber(Wanted - MaxGain, 1) + " dB short)";
+    }
+    std::fprintf(stderr, "%s\n", Text.c_str());
 }
 
 std::string LoudnessMeasureFilter(int Rate, const std::string &Layout)
@@ -180,6 +203,7 @@
     // more than the output holds (a 5.1 source normalised before the downmix stalled ffmpeg).
     std::string Chain = "aformat=sample_rates=" + std::to_string(Rate) + ":channel_layouts=" + Layout;
     const double Gain = LoudnessGain(Loudness);
+    ReportLoudness(Loudness, Gain);
     if (Gain != 0) {
         char Text[32];
         std::snprintf(Text, sizeof Text, "%.1f", Gain);
